The game's Shift action answers to the left Shift key alone, and the right Shift key does nothing. Players who keep their left hand elsewhere, or who simply reach for the other key, get no response. Either Shift key should work the action. With both held, letting go of one should leave it active until the other is released as well.

game_key() is where an SDL keycode becomes one of the game's keys. It has a case for SDLK_LSHIFT that yields Key::LeftShift and none for SDLK_RSHIFT, so the right key falls to the default branch, returns false, and handle() returns before it calls anything on the input. The Key enum has a single Shift value. The natural fit is therefore to let both keyboard keys yield that value, which also means that no game code has to learn a new key.

Mapping the second keycode is not enough by itself, because handle() currently sends key_up() for any mapped key that is released. Two physical keys would then share one game key, and the first release would end the action while the other finger is still holding it. I need to know on release whether the other Shift is still down. I could keep two flags for that, but they would need a new member in SdlInput, and they could go stale when events are skipped during a pause. The event already carries the answer: SDL updates its modifier state before it sends the key event, so keysym.mod on a release shows which Shift keys remain held.

Take left down, right down, left up, right up. Today that gives key_down(Key::LeftShift), nothing, key_up(Key::LeftShift), nothing. With the change, both presses send key_down(). The release of the left key arrives with KMOD_RSHIFT set, so it is held back. The release of the right key arrives with neither Shift bit set, so it sends the one key_up(). The right key pressed and released alone gives one key_down() and one key_up(), where today it gives no call at all. The left key alone behaves as it does now.

I leave presses unfiltered on purpose. If the second press were dropped because the other Shift is down, a left key held through a pause, whose state Input::clear() has forgotten, would make a fresh press of the right key do nothing. Passing it on means the action starts, and it then lasts until both keys are up. The cost is that a second press while the first is held reaches the input as another key_down(), so key_went_down() probably reports it as a new press. That seems fair, since the player did press a key. The checks for pause and repeats stay ahead of all this and apply to the right key in the same way.

Other keys must not be affected by a held Shift: releasing Space with KMOD_LSHIFT set still has to send key_up(Key::Space), so the modifier test looks at the keycode first. Tests should pin down the right key alone, both release orders with both keys held, and that Space case. Because the decision rests on keysym.mod, hand-built events have to fill in that field the way SDL does; a release with mod left at zero counts as the last Shift going up.

@@ -12,12 +12,27 @@
 namespace engine {
 namespace {
 
+// Whether `key` is one Shift key and the other one is down. SDL updates the modifiers before it
+// sends a key event, so on a release they show only the keys that are still held.
+bool other_shift_held(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_LSHIFT:
+      return (key.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+      return (key.mod & KMOD_LSHIFT) != 0;
+    default:
+      return false;
+  }
+}
+
 bool game_key(SDL_Keycode k, Key& out) {
   switch (k) {
     case SDLK_SPACE:
       out = Key::Space;
       return true;
+    // The game knows a single Shift; either one on the keyboard works it.
     case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
       out = Key::LeftShift;
       return true;
     case SDLK_ESCAPE:
@@ -167,9 +182,11 @@
       // game_key() runs last and sets the key only when it returns true, so the key is never used
       // unset.
       if (paused || e.key.repeat || !game_key(k, key)) return;
+      // Each Shift going down is passed on as a press, so that one held since before a pause does
+      // not mute the other. The game's Shift is released only when the last of the two goes up.
       if (down)
         input.key_down(key);
-      else
+      else if (!other_shift_held(e.key.keysym))
         input.key_up(key);
       return;
     }
